The level timer misbehaves when it is driven in an unusual order. Starting it while it is already counting makes the seconds go by twice as fast. If the time is set to 0 from outside during a run, the next counted second takes it to -1, and time added afterwards is never counted. If the timer's object is inactive when the timer is stopped, the table's win check never follows. We want a single countdown at a time, counted seconds that stop at zero, added time that counts again after a timeout, and a win check that follows a stop in this case too.

The timer has two kinds of routine. One is the countdown, which StartTimer launches and whose handle is kept in _countdown. The other is the wait before the win check, which StopTimer launches. All three faults come from the bookkeeping around these routines, so I treat them as one job: rewriting how the timer starts, ends and hands over, while the ordinary course of a level stays as it is.

The first fault is in StartTimer. It sets its flags, returns if the object is inactive, and then assigns the result of StartRoutine(StartCounting()) to _countdown. It never asks whether the handle already names a running routine. A second call therefore leaves the old countdown alive and loses its handle. Both routines wait a second, and both then decrement _currentTime. StopTimer can only stop the routine it has a handle for, so the older one even outlives a stop, although its ticks then count for nothing because _counting is false.

A concrete case: 60 seconds are left, and StartTimer is called twice in the same frame. One second later, the present code has run two ticks, so _currentTime is 58 and RealTime is 2. With the old countdown stopped first, one tick runs, which gives 59 and 1. The same doubling can come through AddTime, because it calls StartTimer whenever the time is 0, and a time set to 0 from outside can be read there before the running routine has noticed it.

I considered making StartTimer return early when a countdown is already running. That would also prevent the doubling, but a restart would then inherit a partly elapsed second from the previous run, and its first tick would come early. Replacing the routine gives every start a full first second. The stop goes after the activeInHierarchy check, directly before the new routine starts, so a call on an inactive object does not end a countdown that it cannot replace.

The second fault is in StartCounting. After each wait it decrements the time if the timer is counting, and only then tests for _currentTime <= 0. If the time was set to 0 during the wait, a counted tick takes it to -1, passes that value to UpdateTimer, and then ends the routine. AddTime compares with == 0, so it does not recognise -1 as a timeout. AddTime(30) then makes the time 29, but StartTimer is not called and _timerEnded stays true. The player has 29 seconds that never run down.

Two changes are needed here. A counted tick stops at 0, so the same sequence leaves 0, and AddTime(30) gives 30 and starts a fresh countdown. AddTime must also treat values below 0 as a timeout, because SetCurrentTime accepts any int and a paused tick ends the routine without touching the value. With -5 left after such an end, AddTime(30) gives 25 under both versions, but only the new comparison starts the counting.

I also thought about skipping the counted tick altogether once the time is 0. That would leave RealTime one lower than today in this case, and it would leave the old text on screen, because the countdown calls UpdateTimer only in a counted tick. Limiting the subtraction with std::max keeps both effects: RealTime still rises by one, and the text is refreshed, now with zero. The only new requirement is the <algorithm> header.

While I am in StartCounting, its shape can be simpler. The ending, with _counting set to false and _timerEnded set to true, is written twice: once for a start without time and once inside the endless loop. A loop on _currentTime > 0 makes the same decisions at the same moments. It is tested before the first wait, so a start with no time still ends at once, and it is tested again after every wait, paused or not. The two assignments then stand once after the loop.

The third fault is in StopTimer. Both of its waits are started with the timer's own StartRoutine, and on an inactive object that call logs an error and does nothing. StopTimer(true, table) on a hidden timer therefore never reaches CheckWinningCondition2, and the level probably stays without a result. StartTimer already guards against an inactive object, but StopTimer has no such check.

Calling CheckWinningCondition2 directly in that case would be shorter, but it would run the check inside the caller's own call and skip the wait for the clip or the combo counter. I prefer to let the table run the wait when the timer cannot. StartRoutine is public on every component, and the table is the object that the check concerns anyway. When the timer's object is active, the timer remains the host, so nothing changes there. If the timer is inactive and the table is null, there is no one to host the wait and nothing to check, so StopTimer returns.

Running a member coroutine of the timer on another component raises a lifetime question, because the timer might be destroyed while the table still runs the wait. Neither wait reads a member of the timer: callback needs the fixed delay and its own Ref to the table, and callback2 needs only that Ref. Both must stay that way, so I want this stated in a comment where the host is chosen. The two namespace-level helpers that the waits use take the table as an argument and do not touch the timer either.

The loop in callback2 can then be reduced to its condition. Today it fetches the table, gives up if the table is gone, runs the check if the counter is absent or idle, and otherwise waits one frame. A question that answers false for a missing table, a missing counter or an idle counter covers all of these cases. After the loop, the check runs only if the table still exists. An idle counter still costs no frame, and the table is still fetched again after every frame.

No public signature changes, and the known callers keep their calls: the level code starts, pauses, extends and stops the timer as before. The 2.3 second wait keeps its value and the tick keeps its one second, although both become named constants. One difference that a caller can notice is that calling StartTimer during a run restarts the current second. A pause in force when AddTime finds the time at 0 is still lifted by StartTimer, as it is now.

Tests should pin down each fault separately. Two calls to StartTimer followed by one second should take exactly one second off and leave RealTime at 1. Setting the time to 0 during a run should give IsTimerEnded and a CurrentTime of 0 after the next tick, and AddTime(30) should then count down from 30. A negative value that was set while the timer was paused should also give IsTimerEnded after the next tick, and AddTime(30) should then count down from the sum. Stopping an inactive timer with a wait should reach the table's win check, both with time left and after a timeout. A start with no time should still end at once.

@@ -1,11 +1,14 @@
 /*
  * Counts a level's seconds down in a routine and, when stopped, leads on to the table's win check.
  * Start sets the time and hooks the timer to the shop and the settings panel, whose open and close
- * events pause and resume it; the counting itself begins with StartTimer. A pause does not end the
- * routine, it only makes its ticks count for nothing. StopTimer ends the routine and picks one of
- * two waits, depending on whether the time had run out.
+ * events pause and resume it; the counting itself begins with StartTimer, which replaces a
+ * countdown that is still running. A pause does not end the routine, it only makes its ticks count
+ * for nothing. StopTimer ends the routine and picks one of two waits, depending on whether the time
+ * had run out. The table runs that wait when the timer's own object is inactive.
  */
 #include "mScript/GamePlay/MainGamePlay/InGameTimer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/TemplateFields.h"
@@ -13,6 +16,40 @@
 #include "mScript/Level/LevelManager.h"
 #include "mScript/Shop/Shop.h"
 #include "mScript/UI/Settings/PlayerSettingsUI.h"
+
+namespace {
+
+// Time between two ticks of the countdown.
+constexpr float kTickSeconds = 1.0f;
+// The fixed wait that lets the clip play before the win check.
+constexpr float kClipSeconds = 2.3f;
+
+// The time left after one counted tick. It stops at 0 even if the time was set to 0 or less from
+// outside while the tick was awaited.
+int AfterTick(int seconds) {
+    return std::max(seconds - 1, 0);
+}
+
+// The component that runs the wait before the win check. An inactive object starts no routines, so
+// the table steps in for an inactive timer. The wait may then outlive the timer and must not read
+// its members.
+engine::Component* WaitHost(InGameTimer* timer, LevelManager* table) {
+    if (timer->gameObject()->activeInHierarchy()) return timer;
+    return table;
+}
+
+// False as well when the table or its counter is gone: there is nothing left to wait for.
+bool ComboPlaying(LevelManager* table) {
+    if (table == nullptr) return false;
+    ComboCounter* counter = table->Counter.get();
+    return counter != nullptr && counter->Playing;
+}
+
+void CheckWin(LevelManager* table) {
+    if (table != nullptr) table->CheckWinningCondition2();
+}
+
+}  // namespace
 
 std::string InGameTimer::Format(int seconds) {
     const int minutes = seconds / 60;
@@ -67,6 +104,9 @@
     // The flags above are set even on an inactive object, but no countdown routine is started for
     // it.
     if (!gameObject()->activeInHierarchy()) return;
+    // Two countdowns would each take off a second per tick, and StopTimer knows only the last one.
+    // The old one is stopped here and not earlier, so it ends only when a new one takes its place.
+    if (_countdown.isRunning()) StopRoutine(_countdown);
     _countdown = StartRoutine(StartCounting());
 }
 
@@ -91,37 +131,29 @@
 }
 
 void InGameTimer::AddTime(int addingTime) {
-    // Read before the addition: at 0 the routine has ended, so added time needs a new one. With
-    // time left, the running routine just goes on from the larger value. The text changes at the
-    // next tick.
-    const bool ranOut = _currentTime == 0;
+    // Read before the addition: at 0 or below the routine has ended or is about to, so added time
+    // needs a new one. With time left, the running routine just goes on from the larger value. The
+    // text changes at the next tick.
+    const bool ranOut = _currentTime <= 0;
     _currentTime += addingTime;
     if (ranOut) StartTimer();
 }
 
 engine::Routine InGameTimer::StartCounting() {
-    // With no time to count, the timer ends at once instead of after a first second.
-    if (_currentTime <= 0) {
-        _counting = false;
-        _timerEnded = true;
-        co_return;
-    }
-    while (true) {
-        co_await engine::Wait::Seconds(1.0f);
+    // Tested before the first wait, so with no time to count the timer ends at once, and again
+    // after every tick, even a paused one, so a time set to 0 from outside also ends the countdown.
+    while (_currentTime > 0) {
+        co_await engine::Wait::Seconds(kTickSeconds);
         // A paused second changes neither counter, but the loop keeps its rhythm, so the first
         // tick after a resume may come in under a second.
         if (_counting && !pasueForLighting) {
             ++RealTime;
-            --_currentTime;
+            _currentTime = AfterTick(_currentTime);
             UpdateTimer();
         }
-        // Tested even while paused, so a time set to 0 from outside also ends the countdown.
-        if (_currentTime <= 0) {
-            _counting = false;
-            _timerEnded = true;
-            co_return;
-        }
     }
+    _counting = false;
+    _timerEnded = true;
 }
 
 void InGameTimer::StopTimer(bool needWait, LevelManager* levelManager) {
@@ -129,12 +161,13 @@
     if (_countdown.isRunning()) StopRoutine(_countdown);
     // Stopped with time left, the clip plays and the check follows after a fixed wait. After a
     // timeout there is no clip, and the check waits for the combo counter instead.
-    if (!_timerEnded) {
-        AnimaTest();
-        if (needWait) StartRoutine(callback(engine::Ref<LevelManager>(levelManager)));
-    } else if (needWait) {
-        StartRoutine(callback2(engine::Ref<LevelManager>(levelManager)));
-    }
+    if (!_timerEnded) AnimaTest();
+    if (!needWait) return;
+    engine::Component* host = WaitHost(this, levelManager);
+    // An inactive timer without a table has no one to run the wait and nothing to check.
+    if (host == nullptr) return;
+    engine::Ref<LevelManager> table(levelManager);
+    host->StartRoutine(_timerEnded ? callback2(table) : callback(table));
 }
 
 void InGameTimer::AnimaTest() {
@@ -145,24 +178,17 @@
 }
 
 engine::Routine InGameTimer::callback(engine::Ref<LevelManager> levelManager) {
-    co_await engine::Wait::Seconds(2.3f);
-    if (LevelManager* table = levelManager.get()) table->CheckWinningCondition2();
+    co_await engine::Wait::Seconds(kClipSeconds);
+    CheckWin(levelManager.get());
 }
 
 engine::Routine InGameTimer::callback2(engine::Ref<LevelManager> levelManager) {
-    while (true) {
-        LevelManager* table = levelManager.get();
-        if (table == nullptr) co_return;
-        ComboCounter* counter = table->Counter.get();
-        // Checked before the first wait, so an idle or absent counter lets the win check run
-        // without losing a frame. The table is fetched again each frame because it may go away
-        // meanwhile.
-        if (counter == nullptr || !counter->Playing) {
-            table->CheckWinningCondition2();
-            co_return;
-        }
+    // Checked before the first wait, so an idle or absent counter lets the win check run without
+    // losing a frame. The table is fetched again each frame because it may go away meanwhile.
+    while (ComboPlaying(levelManager.get())) {
         co_await engine::Wait::Frame();
     }
+    CheckWin(levelManager.get());
 }
 
 VI_TEMPLATE_COMPONENT(InGameTimer, f.Ref("TimeUI", &InGameTimer::TimeUI);
